Building a URL's text costs more than it should for long addresses, such as a data: address carrying a whole document. The escaping step looks at one character per call and appends it on its own, even when nothing in the text needs escaping, and writing out path segments, query and fragment copies each of them an extra time. Stretches that need no escape should be copied as a whole, in paths, opaque paths and the other escaped parts, and the extra copies should go. The parsed result must stay the same for every input.

append_escaped takes a single char. For each one it calls escapes, which runs through a chain of comparisons that depends on the Set, and then it either appends that char or writes a three-character escape. The helper escaped is a loop over that function, and its output string starts with no reserved space. Text that needs no escape at all therefore still costs one call, one chain of comparisons and one append per byte.

This matters most for opaque paths. The part of a data: address after the scheme has no fixed limit, and opaque_path feeds it to append_escaped byte by byte into a string that has to grow as it goes. path does the same for each ordinary byte of a segment. In both places nearly all bytes are usually letters and digits, so most of the work goes into deciding, again and again, to do nothing special.

I want append_escaped to take a std::string_view and copy runs. It remembers where the current run starts, scans forward, and touches the output only when it meets a byte that the Set escapes. At that point it appends the run before the byte, writes the percent sign and two hex digits, and starts a new run after it. Once the scan is over, it appends whatever remains. The output is the same sequence of characters as before, only written in larger pieces.

The scan still has to ask the question for every byte, so the question should be cheap. I keep escapes as the one definition of the sets and mark it constexpr, then build a table from it at compile time, with one bit per Set for each of the 256 byte values. Six sets fit in a std::uint8_t. Writing the table out by hand would be another option, but then the rules would exist twice and could drift apart. Deriving the table leaves the comment above escapes true and leaves a single place to change when a set changes.

The table loop runs up to Set::Userinfo, so that enumerator has to stay the last one. I put this in the comment on the table, because a Set added after it would get no bit and would silently escape nothing. The language side is undemanding: writing to a std::array inside a constexpr function needs C++17, which std::optional and std::string_view already require. <array> and <cstdint> are already used for the IPv6 pieces, so I need no new include.

Take "data:text/plain,abc". The opaque path is "text/plain,abc", which has 14 characters, and none of them is escaped under Set::C0. Today that means 14 calls to append_escaped and 14 appends. With the new form, escaped reserves 14 bytes, the scan finds no byte to escape, and the final append copies all 14 at once. The stored path is "text/plain,abc" either way.

A path segment "a b" shows the mixed case. Today "a" is appended, the space becomes "%20", and "b" is appended, which gives "a%20b". In the new form the scan stops at index 1, appends the run "a", writes "%20", sets the start to index 2 and finally appends "b", so the result is again "a%20b". Two spaces in a row also work: the run between them is empty, and appending an empty view does nothing.

In path I leave the loop and the dot-segment handling alone and change only the branch for ordinary bytes. It now moves i_ to the last byte before the next separator, '?', '#' or the end of input, and escapes the whole stretch in one call. The loop's own increment then lands on the terminator, as it does today. The condition I need is exactly what ends_authority tests, so I reuse it and say so in a comment there, instead of adding a second predicate with the same body. Looking at i_ + 1 is safe because that function checks done first.

opaque_path needs more care because of its rule about spaces. Today a space directly followed by '?' or '#' becomes "%20", while other spaces stay as they are under Set::C0. The loop stops at the first '?' or '#', so this can only apply to the very last byte of the opaque path, and only when the input goes on after it. I can therefore find the end first, take off one such trailing space, escape the rest, and add "%20" back. For "mailto:x ?y" the path is "x%20" before and after. With two spaces before the '?', only the second is escaped in both versions.

serialise has a similar cost in a smaller form. The expression "/" + segment builds a temporary string holding a full copy of the segment, which is then copied again into out. The query and the fragment are handled the same way. Appending the separator and then the part directly avoids that temporary and yields the same text. I leave the lines for the user name and port alone, because those parts are normally short.

I considered escaping in place, or skipping the work when a first scan finds nothing to escape. The first would shift the tail of the string at every escape, which is bad for text with many of them. The second would scan twice whenever something does need escaping, and it would only help text that is entirely clean. Copying runs covers both kinds of text with one pass.

No caller should notice a difference other than the time taken. The navigation, bundle and access code call parse_url and get the same Url back. Tests should pin the text for the cases where run copying could go wrong: an escaped byte at the start, at the end and next to another one, a segment with none, an empty opaque path, and an opaque path ending in one or two spaces before '?' and before '#'. A non-ASCII character is worth including too, since each of its bytes must still be escaped separately.

@@ -50,7 +50,7 @@
 // SpecialQuery is Query plus the apostrophe, Path is Query plus ? ^ ` { }, Userinfo is Path plus
 // more, and Fragment stands apart. Bytes below 0x20 and from 0x7F up escape in every set, so a
 // space is kept only under C0.
-bool escapes(unsigned char c, Set set) {
+constexpr bool escapes(unsigned char c, Set set) {
   if (c < 0x20 || c > 0x7E) return true;
   if (set == Set::C0) return false;
   if (set == Set::Fragment) return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
@@ -63,22 +63,41 @@
          c == '\\' || c == ']' || c == '^' || c == '|';
 }
 
-void append_escaped(std::string& out, char ch, Set set) {
+// The answers of escapes for every byte value, one bit per Set; Userinfo must stay the last Set.
+constexpr std::array<std::uint8_t, 256> escape_bits() {
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned c = 0; c < table.size(); ++c) {
+    unsigned bits = 0;
+    for (unsigned n = 0; n <= static_cast<unsigned>(Set::Userinfo); ++n)
+      if (escapes(static_cast<unsigned char>(c), static_cast<Set>(n))) bits |= 1u << n;
+    table[c] = static_cast<std::uint8_t>(bits);
+  }
+  return table;
+}
+constexpr auto kEscapeBits = escape_bits();
+
+// Bytes that need no escape are copied in whole runs, so long plain text costs one append.
+void append_escaped(std::string& out, std::string_view s, Set set) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
-  auto c = static_cast<unsigned char>(ch);
-  if (!escapes(c, set)) {
-    out += ch;
-    return;
-  }
-  // Escapes as %XY with upper-case hex: byte 0xC3 becomes "%C3", a space "%20".
-  out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+  const unsigned bit = 1u << static_cast<unsigned>(set);
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (!(kEscapeBits[c] & bit)) continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
+    // Escapes as %XY with upper-case hex: byte 0xC3 becomes "%C3", a space "%20".
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  out.append(s.substr(run));
 }
 
 std::string escaped(std::string_view s, Set set) {
   std::string out;
-  for (char c : s) append_escaped(out, c, set);
+  out.reserve(s.size());
+  append_escaped(out, s, set);
   return out;
 }
 
@@ -393,10 +412,10 @@
     } else {
       // Keeps a path that starts with "//" from reading as a host.
       if (!host && path.size() > 1 && path[0].empty()) out += "/.";
-      for (const auto& segment : path) out += "/" + segment;
-    }
-    if (query) out += "?" + *query;
-    if (fragment) out += "#" + *fragment;
+      for (const auto& segment : path) out.append("/").append(segment);
+    }
+    if (query) out.append("?").append(*query);
+    if (fragment) out.append("#").append(*fragment);
     return out;
   }
 };
@@ -433,6 +452,7 @@
   char at(std::size_t k) const { return k < in_.size() ? in_[k] : '\0'; }
   bool done(std::size_t k) const { return k >= in_.size(); }
   bool slash(std::size_t k) const { return !done(k) && (in_[k] == '/' || (special_ && in_[k] == '\\')); }
+  // A path segment ends at the same places.
   bool ends_authority(std::size_t k) const {
     return done(k) || slash(k) || in_[k] == '?' || in_[k] == '#';
   }
@@ -562,19 +582,24 @@
         segment.clear();
         if (end) return;
       } else {
-        append_escaped(segment, in_[i_], Set::Path);
+        // Takes the whole segment; i_ stops on its last byte and the loop steps past it.
+        std::size_t start = i_;
+        while (!ends_authority(i_ + 1)) ++i_;
+        append_escaped(segment, std::string_view(in_).substr(start, i_ + 1 - start), Set::Path);
       }
     }
   }
 
   void opaque_path() {
-    std::string p;
-    for (; !done(i_) && in_[i_] != '?' && in_[i_] != '#'; ++i_) {
-      // A space before the query or fragment would be cut off when read back.
-      if (in_[i_] == ' ' && (at(i_ + 1) == '?' || at(i_ + 1) == '#')) p += "%20";
-      else append_escaped(p, in_[i_], Set::C0);
-    }
-    r_.opaque_path = std::move(p);
+    std::size_t end = i_;
+    while (!done(end) && in_[end] != '?' && in_[end] != '#') ++end;
+    std::string_view text = std::string_view(in_).substr(i_, end - i_);
+    i_ = end;
+    // A space before the query or fragment would be cut off when read back.
+    bool spaced = !done(end) && !text.empty() && text.back() == ' ';
+    if (spaced) text.remove_suffix(1);
+    r_.opaque_path = escaped(text, Set::C0);
+    if (spaced) *r_.opaque_path += "%20";
   }
 
   void query_and_fragment() {
